The listing reader tests check less than they claim. The edited listing named "a damaged first line gives no line speed" never looks at what the reader noted about the first line, and the line numbers of edited listings are not compared. The written listing has only five of its times checked, and its value records have no line checked. A reader that gets these wrong still passes. Please make both tests check first-line parameters, record lines and times fully, including line parameters found below the first line and a line longer than one piece.

The edited-listing table has a case named "a damaged first line gives no line speed", whose text is `baud=x data=8 parity=N stop=1` and whose wanted record list is empty. The loop calls `read_all("edited.log")` without asking for the reader's state, so the only thing tested for that case is that zero records come back. The property in the name is never examined, and the case gives a false sense of cover.

With that input, the present lines compare a size of 0 with a size of 0 and stop there. A reader that sets `first_line.found` to true with some leftover speed passes just as well as a correct one. With the new lines the same case expects `found` to be false, so such a reader fails under the case's own name, which is where a maintainer looks first.

The second gap is the line number. The comment on `want` says that lines are not compared, and each record in the table carries 0 in that position. `ListingRecord` documents `line` as the line of the file the record was read from, counted from 1, so the right number can be worked out by counting line ends in each text. In the case where LF alone ends the lines, the title is line 1, `Kasa:` is line 2 and the byte 0x41 is on line 3.

The written-listing test has the same weakness in a milder form. It checks that the time records stand on strictly rising lines, but it starts that check from 0 and ignores the lines of the value records. A reader that restarts its count at the time title, or gives every value record line 0, goes unnoticed. I carry one running line number through both parts, so the time lines must also stand below the last value row.

Within the value part I use a comparison that allows equality, because the bytes of one value row share its line. In the time part I keep the strict comparison, since each record there has a line of its own. The first record must stand below line 1, because a written listing opens with its line parameters. I do not pin exact line numbers for the written listing, because that would tie this test to every title and blank line the writer puts out.

The times are checked at five positions out of all the listed records. The zero time, the 40 and 10 microsecond times and the run of 1040 microsecond times are never compared. I replace the five separate checks with one list holding the expected time of each listed record and compare inside the loop. The five values checked today, 520, 1000000, 1000000, -30 and 123460000, stay in that list at the same positions, so nothing is loosened.

The expected values follow from how a time line rounds. The modem change stored with 1000010 microseconds is shown as 1.00 s and reads back as 1000000. A byte stored with 1040 microseconds is shown as 1.04 ms and reads back as 1040. Today the first of these is compared and the second is not; with the list, both are.

I considered computing the expected times from the stored ones with a small rounding helper. That would repeat the rounding rule in the test, and a mistake made in both places would cancel out. A written list is longer, but a reader of the test can check it by eye against the records. The list's size is asserted against `listed` before the loop, so that adding a record without its time stops the test instead of indexing past the end.

For the edited listings I put the expected first line and the expected title flag into `Case` rather than writing separate tests. All of these cases already go through one loop, and what the reader notes on its way belongs to the same reading as its records. The speed, data bits, parity and stop bits are compared only when a case expects `found` to be true, because the header promises nothing about them otherwise.

Expecting only false everywhere would be weak, since a reader that never recognises a first line would satisfy the whole table. I therefore add a case with `baud=4800 data=7 parity=O stop=2` as its first line. These values differ from the usual 9600, 8, N and 1, so they cannot come from defaults. A companion case puts the same text on line 2, below a header, where it must not count, because `ListingLine` describes the listing's first line alone.

The last new case concerns lines longer than one piece. The reader takes a file in pieces of at most 255 characters, and a piece is judged by its own first characters. A line of 255 dots followed by `43 ` therefore gives the byte 0x43 from the second piece of line 2, and the next line's 0x44 is on line 3. A reader that counts pieces instead of line ends would report 3 for the first byte. I derive the dot count from `kListingPieceSize`, so that the boundary stays where the reader has it.

There is also a small hazard in how the written-listing test declares its reader. `ListingReader reader;` leaves the fields indeterminate, and the checks on `first_line` run straight after `read_all`. If the file cannot be opened, `read_all` probably returns without filling the state, and those checks then read uninitialised memory. I value-initialise the reader in both tests, so a missing file gives plain failures instead of undefined behaviour.

In the same place the result of `listing_write()` is dropped, although it returns true only when the listing is whole. I assert it before reading back. A listing that was cut short then fails at the step that went wrong, instead of appearing later as a puzzling difference in the number of records that seems to blame the reader.

The reader and the writer stay as they are, since these are gaps in the tests, and I expect the stricter checks to hold because they follow from the documented meaning of `found`, `line` and `elapsed_us`. The title flag is the one expectation I infer a little: I take `time_title_seen` to be true exactly when the text contains the time title, which matches its name and the written-listing test. The comment saying that lines are not compared becomes false, so it changes along with the table.

@@ -64,9 +64,10 @@
   // and one of 2.
   for (int i = 0; i < 17; ++i) records.push_back({KompByte, static_cast<uint8_t>(0x80 + i), 0x10, 1040});
   capture_store_set(records);
-  listing_write();
-
-  ListingReader reader;
+  ASSERT_TRUE(listing_write());
+
+  // Zeroed, so that the checks below read set values even when the file can't be opened.
+  ListingReader reader{};
   const std::vector<ListingRecord> got = read_all("FALDOVA.tmp", &reader);
   EXPECT_TRUE(reader.first_line.found);
   EXPECT_EQ(reader.first_line.baud, 19200u);
@@ -85,16 +86,35 @@
     if (!kind_is_modem(r.kind)) bytes.push_back(r);
   }
   ASSERT_EQ(got.size(), bytes.size() + listed.size());
+  // The listing's first line holds the line parameters, so the records start below it. The bytes of
+  // one value row share its line; a later byte never stands on an earlier line.
+  EXPECT_GT(got.front().line, 1);
+  int64_t previous_line = got.front().line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].part, kListingValuePart);
     EXPECT_EQ(got[i].kind, bytes[i].kind);
     EXPECT_EQ(got[i].value, bytes[i].value);
     EXPECT_FALSE(got[i].timed);
-  }
-  // Starting from 0 makes the first line number at least 1, and the strict comparison means no two
-  // time records may claim the same line.
-  int64_t previous_line = 0;
+    EXPECT_GE(got[i].line, previous_line);
+    previous_line = got[i].line;
+  }
+  // The times as the time lines show them, one for each record of listed: to the hundredth of a
+  // millisecond up to a second, of a second beyond. The UDP record has none, as it was left out.
+  std::vector<int64_t> shown_us = {
+      520,
+      1000000,
+      1000000,  // 1000010 us, shown as 1.00 s
+      0,
+      -30,        // -0.03 ms, a whole number of hundredths, so it comes back exactly
+      123460000,  // 123456780 us, shown as 123.46 s
+      40,
+      10,
+  };
+  shown_us.insert(shown_us.end(), size_t{17}, int64_t{1040});  // the run of 17
+  ASSERT_EQ(shown_us.size(), listed.size());
+  // previous_line goes on from the last value row, so the time lines must stand below the value
+  // listing, and the strict comparison means no two time records may claim the same line.
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(i);
     const ListingRecord& r = got[bytes.size() + i];
@@ -103,54 +123,72 @@
     EXPECT_EQ(r.value, listed[i].value);
     EXPECT_EQ(r.modem_status, listed[i].modem_status);
     EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.elapsed_us, shown_us[i]);
     EXPECT_GT(r.line, previous_line);
     previous_line = r.line;
   }
-  // The times as the time lines show them: to the hundredth of a millisecond up to a second, of a second
-  // beyond.
-  EXPECT_EQ(got[bytes.size() + 0].elapsed_us, 520);
-  EXPECT_EQ(got[bytes.size() + 1].elapsed_us, 1000000);
-  EXPECT_EQ(got[bytes.size() + 2].elapsed_us, 1000000);  // 1.00 s
-  // Index 4, not 5, because the UDP record before it was left out of listed. -30 us is -0.03 ms, a
-  // whole number of hundredths, so it comes back exactly.
-  EXPECT_EQ(got[bytes.size() + 4].elapsed_us, -30);
-  EXPECT_EQ(got[bytes.size() + 5].elapsed_us, 123460000);  // 123.46 s
 }
 
 TEST_F(ListingReaderTest, EditedListingsReadAsTheReplayReadsThem) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<ListingRecord> want;  // part, kind, value, status, timed, elapsed; lines not compared
-  };
+    ListingLine first_line;  // the parameters are compared only when found
+    bool time_title_seen;
+    std::vector<ListingRecord> want;  // part, kind, value, status, timed, elapsed, line
+  };
+  const ListingLine no_line = {false, 0, 0, '\0', 0};
   const std::string time_title = std::string(kTimeTitle) + "\r\n";
   // The want lists fix these rules: a header may be in lower case, LF alone ends a line, and a
   // pair counts in a value row when a space follows it, so "4f 4B 41" gives two bytes. In the
   // modem columns CTS is 0x10, DSR 0x20, CD 0x80 and RING 0x40, so "---  DSR  CD  RING" reads as
   // 0xE0.
   const Case cases[] = {
-      {"items before any header belong to no source", "41 42 \r\nkasa:\r\n43 \n",
-       {{kListingValuePart, KasaByte, 0x43, 0, false, 0, 0}}},
-      {"a row's last pair without its space is passed over", "Komputer:\r\n4f 4B 41\r\n",
-       {{kListingValuePart, KompByte, 0x4F, 0, false, 0, 0}, {kListingValuePart, KompByte, 0x4B, 0, false, 0, 0}}},
+      {"items before any header belong to no source", "41 42 \r\nkasa:\r\n43 \n", no_line, false,
+       {{kListingValuePart, KasaByte, 0x43, 0, false, 0, 3}}},
+      {"a row's last pair without its space is passed over", "Komputer:\r\n4f 4B 41\r\n", no_line, false,
+       {{kListingValuePart, KompByte, 0x4F, 0, false, 0, 2}, {kListingValuePart, KompByte, 0x4B, 0, false, 0, 2}}},
       {"a time line edited out of its form gives its byte untimed", time_title + "Kasa:\r\n41  A   oops\r\n",
-       {{kListingTimePart, KasaByte, 0x41, 0, false, 0, 0}}},
+       no_line, true,
+       {{kListingTimePart, KasaByte, 0x41, 0, false, 0, 3}}},
       {"a time line with LF alone is whole", time_title + "Kasa:\n41  A      0.52 ms   CTS  ---  --  ----   1\n",
-       {{kListingTimePart, KasaByte, 0x41, 0x10, true, 520, 0}}},
+       no_line, true,
+       {{kListingTimePart, KasaByte, 0x41, 0x10, true, 520, 3}}},
       {"the keyboard has no modem lines",
        time_title + "Klawiatura:\r\n          0.52 ms   CTS  ---  --  ----\r\nKomputer:\r\n          2.50 s    --- "
                     " DSR  CD  RING\r\n",
-       {{kListingTimePart, KompModem, 0, 0x20 | 0x80 | 0x40, true, 2500000, 0}}},
-      {"a damaged first line gives no line speed", "baud=x data=8 parity=N stop=1\r\n", {}},
+       no_line, true,
+       {{kListingTimePart, KompModem, 0, 0x20 | 0x80 | 0x40, true, 2500000, 5}}},
+      {"a damaged first line gives no line speed", "baud=x data=8 parity=N stop=1\r\n", no_line, false, {}},
+      {"a whole first line gives the line parameters", "baud=4800 data=7 parity=O stop=2\r\nKasa:\r\n41 \r\n",
+       {true, 4800, 7, 'O', 2}, false,
+       {{kListingValuePart, KasaByte, 0x41, 0, false, 0, 3}}},
+      {"line parameters below the first line are passed over",
+       "Kasa:\r\nbaud=4800 data=7 parity=O stop=2\r\n41 \r\n", no_line, false,
+       {{kListingValuePart, KasaByte, 0x41, 0, false, 0, 3}}},
+      // The dots fill one piece, so the 43 begins the next piece, still on the second line.
+      {"a line longer than a piece counts as one line",
+       "Kasa:\r\n" + std::string(kListingPieceSize - 1, '.') + "43 \r\n44 \r\n", no_line, false,
+       {{kListingValuePart, KasaByte, 0x43, 0, false, 0, 2}, {kListingValuePart, KasaByte, 0x44, 0, false, 0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file_bytes("edited.log", c.text);
-    const std::vector<ListingRecord> got = read_all("edited.log");
+    ListingReader reader{};
+    const std::vector<ListingRecord> got = read_all("edited.log", &reader);
+    EXPECT_EQ(reader.first_line.found, c.first_line.found);
+    if (c.first_line.found) {
+      EXPECT_EQ(reader.first_line.baud, c.first_line.baud);
+      EXPECT_EQ(reader.first_line.data_bits, c.first_line.data_bits);
+      EXPECT_EQ(reader.first_line.parity, c.first_line.parity);
+      EXPECT_EQ(reader.first_line.stop_bits, c.first_line.stop_bits);
+    }
+    EXPECT_EQ(reader.time_title_seen, c.time_title_seen);
     // Has to stop the test on a difference, because the loop below uses the same index in both
     // vectors.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].line, c.want[i].line);
       EXPECT_EQ(got[i].part, c.want[i].part);
       EXPECT_EQ(got[i].kind, c.want[i].kind);
       EXPECT_EQ(got[i].value, c.want[i].value);
